The shell host tests leave several outcomes of the tag editor and the artist's albums unproved. No test shows that a cancelled edit, or one refused and then cancelled, leaves the tracks as they were. None shows that a year at the upper limit and a ticked comment are saved, or that years which differ survive an OK while unticked. For the albums, the second page's request is only counted, and going back a page is untested. Please cover these cases, so that lost or unwanted tag writes and broken paging fail a test.

These tests judge the tag editor by running the shell once to edit and once more to list the tracks. That second run is the real evidence, because the dialog's own output only says what the dialog showed. Where a test skips the listing, it says nothing about what reached the player. Several outcomes are in that position today, so I start with them.

The clearest gap is at the end of the test for numbers whose values differ. The script "click 1111\nok\ncancel\n" ticks a number, is refused, and then cancels. The only check afterwards is that the output holds "Please enter an integer.". If the program printed that message and still wrote something to the tracks, the test would pass. The refusal is covered, but its consequence is not.

The fix there is cheap. The same test already holds a listing taken after the year 2005 was saved on both tracks, and the refused and cancelled run must leave that listing as it was. I therefore compare a fresh listing with the earlier one as a whole. This is stricter than searching for two rows again, since a changed track number, genre or comment would show up as well. It relies on the listing being the same text for the same tracks, which is probably safe for a plain table of track data.

A plain cancel deserves a case of its own, without a refusal before it. The script "text 1010 9999\ntext 1012 new\ncancel\n" enters a new year and a new comment and then leaves. The row must still read 2001, Pop and old. I also check that the output contains "== Edit Track Information ==", because otherwise the test would pass if the dialog never opened at all. I do not assert an exit code for this run. The existing cancelled run asserts none either, and what the shell returns after a cancel still has to be checked before anyone relies on it.

The saving side needs a matching positive case. The present listing check expects year 1999 with the comment still "old", so it shows a comment that stays unwritten. With "text 1010 9999\ntext 1012 new\nok\n" the same row must end in 9999, Pop and new. That proves two things in one run: the top of the allowed range is accepted, and a comment left ticked is written. An off-by-one in the range check would refuse 9999, and the search for "Please enter an integer" would then find the message. I leave the lower limit out, because I would have to guess how the listing prints a year of 0.

For numbers that differ, the present test ticks the year and sets it on both tracks. Its opening comment says that the year starts unticked and empty for 2001 and 1999. The natural counterpart is to press OK without ticking anything. An implementation that treated the empty box as a value would either complain about a missing integer or flatten both years. The new case runs "ok\n" on both tracks, expects exit code 0 and no integer message, and then expects 2001 on the first track and 1999 on the second.

The existing rows in the differing-numbers test can also say a little more. They stop at the tab after 2005, so the genre is not looked at. Both tracks share the genre Pop, so I extend both searches to "2005\tPop\t". If saving a mixed selection wiped the genre, the present check would still pass, while the extended one would fail. I do not extend them to the comment, because the exact end of a row with no comment is something I would have to assume.

All of this needs the listing in more places, and each use wants only the text. Shell returns the exit code and the output as a pair, so every listing today is followed by list.second. A small Listing method in the fixture returns that text directly. It also gives one place to say why a separate process does the listing: nothing that the editing process kept in memory can stand in for what was written. I considered a helper for opening the tag editor too, but the Shell calls are readable as they are, and such a helper would mean rewriting calls that work.

The albums test counts two requests but compares only the first one with its full text. A second request that lost the artist or the mode would go unnoticed as long as the count is 2. I take the first path, replace "&page=1&" with "&page=2&", and expect the result as the second path. Building it this way states the rule itself, namely that the page number is the one difference, and it avoids repeating the long query. If the first path ever lacked "&page=1&", std::string::replace would throw std::out_of_range and the test would fail, which is acceptable because the comparison just above would have failed already.

Going back a page is not exercised at all. In the same test I run the shell again with "click 1178\nclick 1128\nok\n", that is, forward and then back through "Prev Page". The output must contain the first page's two albums, First numbered 1 and Second numbered 2, at two different positions. Nothing after the last of them may mention Third, the album of the second page. If the back button did nothing, the second page would stay on display and the last mention of Third would come after the first page's albums.

I make no claim about whether going back sends another request. The dialog may keep the first page or fetch it again, and both are reasonable. A check on the number of requests would pin down a choice that the present test does not describe. For the same reason the comparison of the two paths comes before the second run, while the recorded requests are still exactly the two that have just been counted. I keep the new run inside the existing test, because it needs the same server and settings, and a separate test would have to set both up again.

The comment above the player description needs a correction as well. It says that an edit is confirmed by a second run of the shell that lists the tracks again. From now on the same listing also confirms what a refused or cancelled edit left alone, so the comment should say both. The sentence about the two tracks sharing artist, album and genre but differing in year and track number stays, since the new case without ticks depends on exactly that.

Nothing outside the tests changes, and every existing check is kept or made stricter. The added cost is a handful of short program runs. When one of these cases fails, the message prints the listing or the dialog text, so a reader can see which field went wrong. The cancel case prints both texts, because the fault could lie in either run.

@@ -14,9 +14,10 @@
 // Runs whole programs against each other: a player described in JSON is served by the Manager's
 // test build, and the shell host is started as a separate process with a script that works its
 // dialogs. Results are read from the text that process prints, so the checks search for exact
-// pieces of dialog dumps and listings. An edit is confirmed by a second run of the shell that
-// lists the tracks again. The two tracks share artist, album and genre but differ in year and
-// track number, which the tests of mixed values need.
+// pieces of dialog dumps and listings. What an edit wrote, and what a refused or cancelled one
+// left alone, is confirmed by a second run of the shell that lists the tracks again. The two
+// tracks share artist, album and genre but differ in year and track number, which the tests of
+// mixed values need.
 const char* const kHostPlayer = R"({
   "model": "Dovev", "device_id": "DEV-1", "total_capacity": 409600, "total_free": 204800,
   "capabilities": { "HasTrackDatabase": 1, "HasAudioTracks": 1, "HasPlaylists": 1, "CanSearch": 1 },
@@ -51,6 +52,9 @@
     const std::optional<int> code = run.Wait();
     return {code, run.Out()};
   }
+  // The tracks as a new process lists them, so that nothing the editing process kept in memory can
+  // stand in for what was written.
+  std::string Listing() { return Shell({"ls", "/Audio Tracks"}, "").second; }
   std::filesystem::path bin_;
 };
 
@@ -69,9 +73,42 @@
       << run.second;
   // A new process lists the track: the year is now 1999 and the comment still "old". The size is
   // 3145728 / 1024 = 3,072 KB, and 200 seconds show as 3:20.
-  const auto list = Shell({"ls", "/Audio Tracks"}, "");
-  EXPECT_NE(list.second.find("Ann - First - 01 - One\t3,072 KB\tmp3\t3:20\t128 Kbps\t1999\tPop\told\n"), std::string::npos)
-      << list.second;
+  const std::string list = Listing();
+  EXPECT_NE(list.find("Ann - First - 01 - One\t3,072 KB\tmp3\t3:20\t128 Kbps\t1999\tPop\told\n"), std::string::npos)
+      << list;
+}
+
+TEST_F(TagToolsHostTest, TheTagEditorSavesTheHighestYearAndATickedComment) {
+  // 9999 is the last year the range message allows; the comment's box is left ticked this time.
+  const auto run = Shell({"invoke", "/Audio Tracks", "Ann - First - 01 - One", "Properties (Edit Tag)"},
+                         "text 1010 9999\ntext 1012 new\nok\n");
+  EXPECT_EQ(run.first, 0) << run.second;
+  EXPECT_EQ(run.second.find("Please enter an integer"), std::string::npos) << run.second;
+  const std::string list = Listing();
+  EXPECT_NE(list.find("Ann - First - 01 - One\t3,072 KB\tmp3\t3:20\t128 Kbps\t9999\tPop\tnew\n"), std::string::npos)
+      << list;
+}
+
+TEST_F(TagToolsHostTest, ACancelledTagEditorWritesNothing) {
+  const auto run = Shell({"invoke", "/Audio Tracks", "Ann - First - 01 - One", "Properties (Edit Tag)"},
+                         "text 1010 9999\ntext 1012 new\ncancel\n");
+  // Without the dialog the unchanged track would prove nothing.
+  EXPECT_NE(run.second.find("== Edit Track Information =="), std::string::npos) << run.second;
+  const std::string list = Listing();
+  EXPECT_NE(list.find("Ann - First - 01 - One\t3,072 KB\tmp3\t3:20\t128 Kbps\t2001\tPop\told\n"), std::string::npos)
+      << run.second << list;
+}
+
+TEST_F(TagToolsHostTest, ANumberWhoseValuesDifferKeepsThemWhileUnticked) {
+  // Years and track numbers both differ: left unticked and empty, neither is asked for nor written.
+  const auto run = Shell({"invoke", "/Audio Tracks", "Ann - First - 01 - One", "Ann - First - 02 - Two",
+                          "Properties (Edit Tag)"},
+                         "ok\n");
+  EXPECT_EQ(run.first, 0) << run.second;
+  EXPECT_EQ(run.second.find("Please enter an integer"), std::string::npos) << run.second;
+  const std::string list = Listing();
+  EXPECT_NE(list.find("Ann - First - 01 - One\t3,072 KB\tmp3\t3:20\t128 Kbps\t2001\t"), std::string::npos) << list;
+  EXPECT_NE(list.find("Ann - First - 02 - Two\t0 KB\tmp3\t1:40\t0 Kbps\t1999\t"), std::string::npos) << list;
 }
 
 TEST_F(TagToolsHostTest, ANumberWhoseValuesDifferIsTickedAndSetOnEveryTrack) {
@@ -81,19 +118,22 @@
                          "click 1114\ntext 1010 2005\nok\n");
   EXPECT_EQ(run.first, 0) << run.second;
   EXPECT_EQ(run.second.find("Please enter an integer"), std::string::npos) << run.second;
-  const auto list = Shell({"ls", "/Audio Tracks"}, "");
-  EXPECT_NE(list.second.find("Ann - First - 01 - One\t3,072 KB\tmp3\t3:20\t128 Kbps\t2005\t"), std::string::npos)
-      << list.second;
+  // The genre the tracks share comes through the edit unchanged.
+  const std::string list = Listing();
+  EXPECT_NE(list.find("Ann - First - 01 - One\t3,072 KB\tmp3\t3:20\t128 Kbps\t2005\tPop\t"), std::string::npos)
+      << list;
   // The second track shows the small cases: 1000 bytes round down to 0 KB, 100 seconds are 1:40,
   // and the bit rate its description lacks shows as 0.
-  EXPECT_NE(list.second.find("Ann - First - 02 - Two\t0 KB\tmp3\t1:40\t0 Kbps\t2005\t"), std::string::npos)
-      << list.second;
+  EXPECT_NE(list.find("Ann - First - 02 - Two\t0 KB\tmp3\t1:40\t0 Kbps\t2005\tPop\t"), std::string::npos)
+      << list;
   // Saved empty, a ticked number is still refused.
   const auto empty = Shell({"invoke", "/Audio Tracks", "Ann - First - 01 - One", "Ann - First - 02 - Two",
                             "Properties (Edit Tag)"},
                            "click 1111\nok\ncancel\n");
   // The refusal keeps the dialog open, so this script needs its final cancel to end the run.
   EXPECT_NE(empty.second.find("[Pemmet Explorer] Please enter an integer.\n"), std::string::npos) << empty.second;
+  // Refused and then cancelled, that run leaves both tracks as the first one saved them.
+  EXPECT_EQ(Listing(), list);
 }
 
 TEST_F(TagToolsHostTest, AlbumsByThisArtistListsTheServicesAlbumsPageByPage) {
@@ -127,6 +167,21 @@
   // One request for each page shown, the second sent only for the click on 1178.
   ASSERT_EQ(server.Paths().size(), 2u);
   EXPECT_EQ(server.Paths()[0], "/onca/xml3?t=vbqe-20&dev-t=Q4VXN7TBRK2LWP&ArtistSearch=Ann&mode=music&type=lite&page=1&f=xml");
+  // The second page's request differs from the first in the page number alone.
+  std::string second_request = server.Paths()[0];
+  second_request.replace(second_request.find("&page=1&"), 8, "&page=2&");
+  EXPECT_EQ(server.Paths()[1], second_request);
+  // 1128 turns back: the first page's albums show again, numbered from 1, and stay the last shown.
+  // Whether the dialog fetches that page again is its own choice, so no requests are counted here.
+  const auto back = Shell({"invoke", "/Audio Tracks", "Ann - First - 01 - One", "Albums by this Artist..."},
+                          "click 1178\nclick 1128\nok\n");
+  EXPECT_EQ(back.first, 0) << back.second;
+  const std::string first_page = "       0: First | 2001 | 1 | Label A\n       1: Second |  | 2 | \n";
+  const std::size_t shown = back.second.find(first_page);
+  ASSERT_NE(shown, std::string::npos) << back.second;
+  const std::size_t last_shown = back.second.rfind(first_page);
+  EXPECT_GT(last_shown, shown) << back.second;
+  EXPECT_EQ(back.second.find("Third", last_shown), std::string::npos) << back.second;
 }
 
 }  // namespace
